When the carried Node.js has to be unpacked, nothing compares its size with the free disk space first. On a nearly full disk the unpacking starts anyway and can only fail partway. Temporary files left by unpackings that were killed can take up the very space that is needed.

Before unpacking Node, check that it fits, together with an agent bundle still to be written. If space is short, clear the leftovers of ended processes from the runtime's version folders and look again. If it is still short, refuse with a sentence giving the megabytes needed and available. An installation with enough space behaves as it does now.

In `prepare_dsh_runtime`, the Node step first decides whether the file on disk is intact. If it is not, the code reads `nodeBytes` from the manifest and passes it straight to `install_node_image`. The size of the write is therefore known before a single byte goes out, yet it serves only to bound and check the inflated image. Nobody asks whether the disk can hold it.

The image is large: the comment above `kMaxNodeImage` says that the Linux executable is larger than 100 MB. On a disk with less room than that, the write probably runs until the system refuses it, and the user then learns of a failed save without learning how much space to free. A check before the write costs one query to the file system and can name both figures.

A second cause of shortage lies in the runtime's own folder. The image goes through a private save, which writes a temporary file beside the target. If the process is killed during that write, the temporary file stays and may be nearly as large as the image. `remove_save_leftovers`, declared with the private saves, removes such files once their writer is gone and leaves those of live writers alone. Whether another part of the program already calls it for these folders still has to be checked, but a second sweep would do no harm.

I put the sweep behind the shortage instead of running it on every preparation. `prepare_dsh_runtime` is probably called for each question, and an intact runtime should not pay for a folder walk. So `check_room` measures first, sweeps only when the space is short, and then measures again. The sweep covers each version folder under `dsh-runtime`, because an unpacking killed before an update leaves its file in the older version's folder. Entries that are not real folders, links included, are skipped. The old versions themselves stay, since another running client may still use them.

The space needed is the image plus the bundle, when the bundle is still to be written. Checking the image alone would let a disk with barely enough room take the whole image and then fail on the much smaller second file. The opposite mistake, always counting the bundle, would refuse a repair of Node that does fit. `bytes_still_missing` therefore counts the bundle unless a file of exactly its size is already there.

That look at the size is deliberately weaker than a digest check. Hashing the bundle before Node is installed would change the order of the work and raise the number that `digests_computed` reports, which the tests count exactly. A damaged bundle of the right size is simply not included in the estimate, and its replacement is written as before. The digest still decides whether the bundle is accepted, so the estimate has no bearing on what may run.

The size in the manifest cannot be used as it stands. `install_node_image` caps the inflated output at the smaller of `expected_size` and `kMaxNodeImage`, plus one byte, so no more than that is ever written. The room check has to use the same bound, which is why `bounded_image_size` now serves both. A manifest claiming 1099511627776 bytes then asks for 268435456 bytes of room, and the cap stays at 268435457. Without the bound, that manifest would be reported as a full disk instead of reaching the existing size check. A missing `nodeBytes` still counts as 0, so only the bundle can add to the need.

For the measurement I considered `platform::disk_free_bytes`, which is available through a header that is already included. It returns only the free bytes, and some user-space file systems report 0 for everything because they keep no count. Refusing there would break a setup that works today. `std::filesystem::space` also gives the capacity, so `free_bytes` can treat a capacity of 0 as unknown. A failed query is treated the same way, and in both cases the write goes ahead and settles the matter.

Take a first installation with `nodeBytes` of 120000000, a bundle of 3000000 bytes and 50000000 bytes available. Today `install_node_image` is called at once, although the image cannot fit. Under the new code the need is 123000000 bytes, so the sweep runs and the space is measured again. If nothing was freed, the result is "磁盘空间不足：解压内置 DSH 需要 118 MB，可用 47 MB", and no temporary file is started.

Now let the same disk hold a 90000000-byte temporary file from a killed unpacking. The first measurement is still 50000000 bytes, but after the sweep about 140000000 are available. That covers the 123000000 needed, so the installation proceeds without the user having to do anything. Today that file would go on occupying the space while the new write ran short.

The need is rounded up to whole megabytes and the available space is rounded down. With free space strictly below the need, the second figure is then always the smaller one. Ordinary rounding could print the same number twice and make the refusal look absurd. I add no safety margin, because any margin would be a guess and would turn away installations that succeed today. The measurement is only a snapshot, so another program can still use up the space afterwards, and the save then has to report the failure itself. A volume that compresses its files might also have held an image that the check now refuses. I accept that, because the free figure says nothing about compression.

The Node step moves into its own function, `ensure_node`, because it now has three stages: keep an intact file, check the room, unpack. The order of the refusals stays. A link at the Node path that leads to an existing file is still refused by `verify_runtime_dir` before anything is measured, and an intact file returns before the disk is queried. `prepare_dsh_runtime` reads `nodeBytes` slightly earlier, which has no effect because the read has no side effect and cannot fail. The bundle is still handled after Node.

Callers such as the AI handler receive the new refusal as an ordinary error sentence, so nothing changes in how they use the result. They can notice two things: the refusal on a disk that is too small, and the disappearance of abandoned temporary files when space is short.

A test of the refusal needs a small volume, for instance a size-limited tmpfs, with a manifest whose `nodeBytes` exceeds the free space. It should pin the two figures, the absence of a Node file, and success once a leftover of an ended writer makes up the difference. It should also show that a live writer's temporary file survives. On an ordinary disk, an oversized `nodeBytes` should still end in the integrity failure, and an intact runtime should still need no further digest.

@@ -32,6 +32,8 @@
 constexpr std::size_t kInflateChunk = 32 * 1024;
 // Saved files are 0600; the executable needs 0700.
 constexpr unsigned kExecutableMode = 0700;
+// Disk space is told to the user in whole megabytes.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 enum class FileCheck { Intact, Different, Unreadable };
 
@@ -78,11 +80,16 @@
   return fail("无法验证内置运行时");
 }
 
+// The manifest size of the image as far as it counts: never past what is inflated at most.
+std::uint64_t bounded_image_size(std::uint64_t expected_size) {
+  return std::min<std::uint64_t>(expected_size, kMaxNodeImage);
+}
+
 // The carried image, inflated straight into the private save's temporary file while it is
 // hashed: the target is replaced only when size and digest both hold.
 Status install_node_image(const fs::path& path, std::string_view gz, std::uint64_t expected_size,
                           const std::string& expected_sha256, const fs::path& data_dir, DshFileChecks& checks) {
-  const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(expected_size, kMaxNodeImage)) + 1;
+  const std::size_t cap = static_cast<std::size_t>(bounded_image_size(expected_size)) + 1;
   Status saved = write_private_file_streamed(
       path,
       [&](const platform::FileHandle& temp) -> Status {
@@ -105,10 +112,71 @@
   return proven_after_write(path, expected_sha256, checks, kExecutableMode);
 }
 
+// Bytes this user may still write on the volume of `dir`; nothing when the system cannot tell.
+// A volume that keeps no count gives 0 for its capacity too: that is no full disk.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The room to count for a file of `size` bytes at `path`: none when one of that size is there
+// (an estimate only: whether it is the right file is for its digest to say).
+std::uint64_t bytes_still_missing(const fs::path& path, std::uint64_t size) {
+  std::error_code ec;
+  const std::uintmax_t present = fs::file_size(path, ec);
+  return !ec && present == size ? 0 : size;
+}
+
+// Removes the temporary files that killed unpackings left in the version folders below `root`;
+// each may be as large as the Node image. Those of live writers stay; links are not entered.
+void remove_unpacking_leftovers(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code kind_ec;
+    const auto kind = platform::node_kind_nofollow(it->path(), kind_ec);
+    if (!kind_ec && kind == platform::NodeKind::Directory) remove_save_leftovers(it->path());
+    it.increment(ec);
+  }
+}
+
+// Refuses an unpacking that the disk has no room for, before its first byte is written. Room
+// that is short is looked for among the leftovers first; room that is unknown is no refusal.
+Status check_room(const fs::path& root, std::uint64_t needed) {
+  auto available = free_bytes(root);
+  if (available && *available < needed) {
+    remove_unpacking_leftovers(root);
+    available = free_bytes(root);
+  }
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the room down, so that the two figures never look like enough.
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t available_mb = *available / kMegabyte;
+  return fail("磁盘空间不足：解压内置 DSH 需要 " + std::to_string(needed_mb) + " MB，可用 " +
+              std::to_string(available_mb) + " MB");
+}
+
 // The attributes of the path can be read, links followed (a dangling link cannot).
 bool exists_following_links(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::status(path, ec)) && !ec;
+}
+
+// Leaves the Node.js executable in place and proven: the one on disk while it is intact,
+// otherwise the carried one, unpacked once there is room for it and for a bundle still to come.
+Status ensure_node(const DshRuntimePaths& paths, const std::string& node_digest, std::uint64_t expected_size,
+                   const DshPayloads& payloads, const fs::path& root, const fs::path& data_dir,
+                   DshFileChecks& checks) {
+  if (exists_following_links(paths.node)) {
+    if (auto st = verify_runtime_dir(paths.node); !st) return st;
+    if (check_file(paths.node, node_digest, checks, kExecutableMode) == FileCheck::Intact) return {};
+  }
+  const std::uint64_t needed =
+      bounded_image_size(expected_size) + bytes_still_missing(paths.runtime, payloads.runtime.size());
+  if (auto st = check_room(root, needed); !st) return st;
+  return install_node_image(paths.node, payloads.node_gzip, expected_size, node_digest, data_dir, checks);
 }
 
 Status create_folder(const fs::path& dir, const char* sentence) {
@@ -223,17 +291,10 @@
   if (!node_sha || !node_sha->is_string()) return fail("Node 摘要缺失");
   const std::string node_digest = node_sha->get<std::string>();
 
-  bool node_intact = false;
-  if (exists_following_links(paths.node)) {
-    if (auto st = verify_runtime_dir(paths.node); !st) return st.take_error();
-    node_intact = check_file(paths.node, node_digest, checks, kExecutableMode) == FileCheck::Intact;
-  }
-  if (!node_intact) {
-    const auto* bytes = member("nodeBytes");
-    const std::uint64_t expected_size = bytes && bytes->is_number_unsigned() ? bytes->get<std::uint64_t>() : 0;
-    if (auto st = install_node_image(paths.node, payloads.node_gzip, expected_size, node_digest, data_dir, checks); !st)
-      return st.take_error();
-  }
+  const auto* bytes = member("nodeBytes");
+  const std::uint64_t expected_size = bytes && bytes->is_number_unsigned() ? bytes->get<std::uint64_t>() : 0;
+  if (auto st = ensure_node(paths, node_digest, expected_size, payloads, root, data_dir, checks); !st)
+    return st.take_error();
   if (auto st = install_verified_file(paths.runtime, payloads.runtime, runtime_digest, data_dir, checks); !st)
     return st.take_error();
   return paths;
